A joint's name and its kind are kept in two separate tables that only agree because someone keeps their rows and columns in step. Both are padded with empty names and zeros for motor ids that have no joint, and the kinds are bare numbers. Adding or correcting a joint therefore means counting columns in two places, and a slip would silently give a joint the wrong kind. Keep each joint's name and kind together, list just the joints that exist, and make the kinds readable. Every name and kind returned today must stay the same.

The joint data lives in two shapes today. The names sit in one array per limb, and `kJointNames` maps a group id to one of those arrays. The kinds sit in `kJointKinds`, a plain matrix of seven groups by eight motors. The comment above the matrix says it is parallel to `kJointNames`, and nothing beyond that comment ties the two together.

The compiler checks very little of this. An initializer with too many entries is rejected, but one with too few is zero-filled, and a value in the wrong column is accepted. If a maintainer adds a fifth leg joint to `kLegJointNames` and forgets the matrix, the joint has a name and kind 0. The leg row also appears twice in the matrix, for groups 5 and 6, so even a careful change has to be made in two rows there.

The padding makes this harder to read. The head has two joints but needs eight strings, six of them empty, and its matrix row has six zeros to match. Entry 0 of every array is empty because the joints' motor ids start at 1. To learn how many joints a limb has, I have to count the non-empty strings and then compare them with the non-zero numbers in another table.

The kinds themselves are bare digits. The public description of the joint information says that 1 is the ordinary kind, 2 is the waist's up-down joint and 0 is what a finger reports. In the matrix, the single 2 in the row for group 4 carries that meaning without a word of explanation. I give the three values names, `kKindNone`, `kKindRegular` and `kKindWaistLift`, and keep their numbers, because callers receive those numbers.

The central step is a small record, `SJointEntry`, that holds a name and a kind. Each limb gets one array of these records, listing its joints in motor id order from motor id 1. A joint can then no longer be named in one place and classified in another: leaving out the kind still compiles and gives 0, but the gap is on the same line as the name, where a reader notices it.

I considered keeping the fixed width of eight and merely turning both tables into one matrix of records. That would join name and kind, but the padding would remain, and an omitted record would hold a null name that the lookup would have to handle. I prefer arrays of natural length. `SJointGroup` stores a pointer and a count, and `GroupOf` takes the count from the array's own type, so no hand-written number can disagree with the list.

Another option is a set of `static_assert` checks that compare the two existing tables. They could verify that a name is non-empty exactly where a kind is non-zero, but that needs compile-time string inspection, and it would still not catch a 1 written where a 2 belongs. Removing the duplication is simpler than policing it.

Sharing between limbs stays as it is. Groups 1 and 2 both refer to `kArmJoints`, and groups 5 and 6 both refer to `kLegJoints`. Group 0 has no joints, so its entry is a null pointer with count 0. The null pointer is never dereferenced, because no motor id passes the check against a count of 0. This also gives the kinds the sharing that only the names have today.

Both public lookups now go through `FindJoint`. It rejects a group id beyond the table, then rejects motor id 0 and any motor id above the group's count, and otherwise returns the record at `motorId - 1`. The explicit test for 0 matters: without it, the subtraction would give index -1. `JointName` turns a missing record into the empty string, and `JointKindOf` turns it into `kKindNone`, so their results for ids without a joint do not change.

Take the waist's up-down joint, group 4 and motor 3. At present `JointName(4, 3)` reads column 3 of `kWaistJointNames` and gives "腰部上下", while `JointKindOf(4, 3)` reads column 3 of matrix row 4 and gives 2. With the new lines, `FindJoint` sees that 3 is within the waist's count of 3 and returns the entry at index 2. That one record holds "腰部上下" and `kKindWaistLift`, so the answers are the same name and 2.

Now take group 3 and motor 3, where the head has no joint. Today both bounds checks pass, because 3 is below both 7 and 8, and the padding supplies an empty name and kind 0. Under the new lines, the head's count is 2, so `FindJoint` returns null and the lookups give the same empty name and 0. For group 1 and motor 8, today's check against `kNameMotors` rejects the id. The arm's count of 7 rejects it in the new form, again with the same results.

The types need a little care. `JointKindOf` returns `uint32`, while the stored kind is `uint8`, just as in the present matrix. I declare the kinds as `uint8` constants and not as an enumeration, so that both branches of the conditional in `JointKindOf` have the same type and the widening happens once, on return. `GroupOf` narrows the array length to `uint8` explicitly. That is safe for lists this short, since the longest has seven entries.

Some nearby text has to follow. The opening comment speaks of fixed tables indexed by group and motor id, which no longer describes the layout. The comment beside the `JointKind()` call in the joint information also mentions the lookup, so I word it after the new table. The finger's `JointKind` returns a literal 0 that means "no kind", and using `kKindNone` there makes this explicit without changing the value. `kNameSize` keeps its value of 256 and gets its own comment, because the old one described the id ranges instead.

A test should pin down the complete mapping through `JointName` and `JointKindOf`, since nothing should be different from outside. The useful cases are the first and last joint of each limb, the waist's kind 2, and equality between groups 1 and 2 and between groups 5 and 6. The boundaries deserve the most attention: motor 0, the first motor id after each limb's last joint, group 0, and group 7. Each of those must give the empty name and kind 0, and these expectations hold for the present tables as well.

@@ -4,8 +4,8 @@
  * debug interface. Each base call turns into a read or write of one sub-command from the command
  * table at the motor's address, through the executor. Three things are cached and filled on first
  * use: the version text, the debug interface, and the joint information built from that
- * interface's limits and parameter-14 record. Names and kinds come from fixed tables indexed by
- * group and motor id.
+ * interface's limits and parameter-14 record. A joint's name and kind come from one fixed entry,
+ * found by group and motor id; finger names have a table of their own.
  */
 #include "devices/ZtRobotMovementJoint.h"
 
@@ -23,32 +23,75 @@
 
 namespace {
 
-// Sizes of the name and kind tables: group ids 0 to 6 and motor ids 0 to 7. Ids outside these
-// ranges fail the bounds checks and get the empty name or kind 0.
-constexpr uint8 kNameGroups = 7;
-constexpr uint8 kNameMotors = 8;
+// Size of the caller's buffer that GetName fills.
 constexpr uint32 kNameSize = 256;
 
-const char* const kArmJointNames[kNameMotors] = {"",         "肩部左右", "肩部前后", "胳膊水平",
-                                                 "肘部弯曲", "小臂旋转", "手腕旋转", "手腕侧摆"};
-const char* const kHeadJointNames[kNameMotors] = {"", "头部左右", "头部上下", "", "", "", "", ""};
-const char* const kWaistJointNames[kNameMotors] = {"", "腰部左右", "腰部俯仰", "腰部上下", "", "", "", ""};
-const char* const kLegJointNames[kNameMotors] = {"", "髋旋转", "大腿前后", "膝关节", "脚腕", "", "", ""};
-const char* const kNoJointNames[kNameMotors] = {"", "", "", "", "", "", "", ""};
-
-// Indexed by group id: group 0 has no names, groups 1 and 2 share the arm table, 3 uses the head
-// table, 4 the waist table, and 5 and 6 share the leg table. Entry 0 of every motor table is
-// empty.
-const char* const* const kJointNames[kNameGroups] = {kNoJointNames,   kArmJointNames,   kArmJointNames,
-                                                     kHeadJointNames, kWaistJointNames, kLegJointNames,
-                                                     kLegJointNames};
-
-// Parallel to kJointNames. JointKindOf(1, 4) gives 1, JointKindOf(4, 3) gives 2 and JointKindOf(3,
-// 3) gives 0.
-const uint8 kJointKinds[kNameGroups][kNameMotors] = {
-    {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 0, 0, 0, 0, 0},
-    {0, 1, 1, 2, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0, 0, 0}, {0, 1, 1, 1, 1, 0, 0, 0},
-};
+// Joint kinds as SZtRobotJointInfo carries them. Fingers and ids without a joint have kKindNone.
+constexpr uint8 kKindNone = 0;
+constexpr uint8 kKindRegular = 1;
+constexpr uint8 kKindWaistLift = 2; // the waist's up-down joint
+
+struct SJointEntry
+{
+    const char* name;
+    uint8 kind;
+};
+
+// The joints of each kind of limb in motor id order. The first entry is motor id 1; motor id 0 is
+// no joint.
+constexpr SJointEntry kArmJoints[] = {
+    {"肩部左右", kKindRegular},
+    {"肩部前后", kKindRegular},
+    {"胳膊水平", kKindRegular},
+    {"肘部弯曲", kKindRegular},
+    {"小臂旋转", kKindRegular},
+    {"手腕旋转", kKindRegular},
+    {"手腕侧摆", kKindRegular},
+};
+constexpr SJointEntry kHeadJoints[] = {
+    {"头部左右", kKindRegular},
+    {"头部上下", kKindRegular},
+};
+constexpr SJointEntry kWaistJoints[] = {
+    {"腰部左右", kKindRegular},
+    {"腰部俯仰", kKindRegular},
+    {"腰部上下", kKindWaistLift},
+};
+constexpr SJointEntry kLegJoints[] = {
+    {"髋旋转", kKindRegular},
+    {"大腿前后", kKindRegular},
+    {"膝关节", kKindRegular},
+    {"脚腕", kKindRegular},
+};
+
+struct SJointGroup
+{
+    const SJointEntry* joints;
+    uint8 count; // also the highest motor id that has a joint
+};
+
+template <std::size_t N> constexpr SJointGroup GroupOf(const SJointEntry (&joints)[N])
+{
+    return {joints, static_cast<uint8>(N)};
+}
+
+// Indexed by group id: group 0 has no joints, groups 1 and 2 are the arms, 3 the head, 4 the waist,
+// and 5 and 6 the legs.
+constexpr SJointGroup kJointGroups[] = {
+    {nullptr, 0},          GroupOf(kArmJoints), GroupOf(kArmJoints), GroupOf(kHeadJoints),
+    GroupOf(kWaistJoints), GroupOf(kLegJoints), GroupOf(kLegJoints),
+};
+
+// The entry of a joint, or null when the group or the motor id has none.
+const SJointEntry* FindJoint(uint8 groupId, uint8 motorId)
+{
+    if (groupId >= sizeof(kJointGroups) / sizeof(kJointGroups[0]))
+        return nullptr;
+    const SJointGroup& group = kJointGroups[groupId];
+    if (motorId == 0 || motorId > group.count)
+        return nullptr;
+    return &group.joints[motorId - 1];
+}
 
 // Entry 0 is what FingerName returns for id 0 and for any id above kFingerCount; ids 1 to
 // kFingerCount pick their own entry.
@@ -110,7 +153,7 @@
             // parameter-14 record.
             m_jointInfo.motorParam = GetU16(record + 8);
             m_jointInfo.reserved1 = 0;
-            // The kind comes from the subclass: a table lookup for joints, always 0 for fingers.
+            // The kind comes from the subclass: the joint's table entry, or kKindNone for fingers.
             m_jointInfo.kind = JointKind();
         }
         m_flags |= kJointInfoRead;
@@ -278,18 +321,15 @@
 
 const char* CZtRobotMovementJoint::JointName(uint8 groupId, uint8 motorId)
 {
-    // The bounds checks keep lookups inside the 7-by-8 tables; for example, group 7 or motor 8
-    // yields the empty name.
-    if (groupId >= kNameGroups || motorId >= kNameMotors)
-        return "";
-    return kJointNames[groupId][motorId];
+    // Ids without a joint yield the empty name; for example, group 7, motor 0 or the head's motor 3.
+    const SJointEntry* joint = FindJoint(groupId, motorId);
+    return joint != nullptr ? joint->name : "";
 }
 
 uint32 CZtRobotMovementJoint::JointKindOf(uint8 groupId, uint8 motorId)
 {
-    if (groupId >= kNameGroups || motorId >= kNameMotors)
-        return 0;
-    return kJointKinds[groupId][motorId];
+    const SJointEntry* joint = FindJoint(groupId, motorId);
+    return joint != nullptr ? joint->kind : kKindNone;
 }
 
 IZtRobotMovementMotorDebugInterface* CZtRobotMovementJoint::CreateDebugInterface()
@@ -357,5 +397,5 @@
 
 uint32 CZtRobotMovementHandFinger::JointKind()
 {
-    return 0;
-}
+    return kKindNone;
+}
